The resize fuzz target checks pixel values only when a picture that already has 24 bits is smoothly resized without a key. Nearest resizes, resizes to the current size, smooth resizes that reach 24 bits from another depth, and the contents of the alpha plane can all come out wrong unnoticed. Hold these results to what the surface's header promises: unchanged pixels at the current size, source pixels for nearest, and channels inside the source's range for smooth resizes without a key that end at 24 bits. Check the alpha plane's values the same way. Existing corpus inputs must keep their meaning.

The loop over the resizes gathers a low and a high value per channel before it calls ResizeEx, but only under `oldBits == 24`. After the call it checks the size, the colour table, the presence and format of the alpha plane, and the depth. The pixel loop at the end then runs only when `oldBits == 24 && key < 0 && filter == orvi::rfSmooth && !sameSize`. Every other combination of depth, filter and size is accepted without one look at a pixel value.

The alpha plane fares worse. Its width, height and bit count are compared, and its values are never read after a resize. A plane that came back all zeros at the right size would satisfy every check in the loop, although it would make the whole picture transparent.

The surface's header already states enough to close most of this. At the current size nothing happens, not even a change of depth. `rfNearest` picks the nearest pixel at the old depth. `rfSmooth` works on 24-bit copies in which indices become their colours. The alpha plane is scaled as a grey picture by the same filter, without a key. Each of these statements gives a check that needs no second implementation of the scaler.

Take a 32-bit surface of 2 by 1 pixels, both 0x102030, shrunk smoothly to 1 by 1 without a key. The depth has to be 24 afterwards, and the present lines check that. If the pixel came back as 0xFF2030, nothing would notice, because `oldBits` is 32 and the channel loop is skipped. With the new lines the range of red is 16 to 16, the shrink allows 15, and the value 255 fails with "channel outside the source".

Now take an alpha plane of 2 by 1 with the value 200 in both pixels and a nearest resize to 1 by 1. If the plane came back holding 0, it would still be an 8-bit plane of the right size, so the present checks pass. The new lines look 0 up in the set of source values, which is just 200, and fail with "nearest alpha not in the source".

I want one description of a picture before the resize that serves both the surface and its plane. `TPicture` holds the size, the depth, the pixel values in row order and the channel ranges. Building it for the surface and, when there is one, for the plane replaces the loose `oldWidth`, `oldHeight`, `oldBits`, `low` and `high`. The plane's copy sits in a `std::optional`, since only some inputs have a plane.

The channel ranges have to be taken from colours and not from raw pixel values, because a 4-bit index or a 16-bit word has no byte per channel. `ColorIn24Bits` uses PixelToRGB8 with the low bits filled, which is the rule the picture header gives for depth conversion. The key taken from a pixel is already computed in exactly that way, so it can call the same function and gets the same number as before. For a 24-bit pixel the colour is the pixel value itself, so the case that is checked today keeps its range.

The condition for the range check then becomes the depth the result ends at, not the depth it started from. With `wantBits == 24` it covers 24- and 32-bit sources as well as shallower ones under `rdTrueColor`. I leave out results that return to 8 bits or fewer, because mapping to the nearest entry of a random colour table can legitimately move a channel outside the source's range. Results at 15 and 16 bits are cut to fewer bits on the way back, so I keep the rule to results that stay in the format the filter works in.

Keyed smooth resizes stay outside the range check, as they do today. The shrink leaves key pixels out of its average, and how the remaining weights round is not something the header pins down. The plane is different: it is scaled without a key whatever the picture's key is, so its range can be checked for every smooth resize that changes the size.

The tolerance keeps its meaning. A shrink, meaning that neither dimension grows, may fall one below the lowest source value, while an enlargement has to stay inside the range exactly. For the plane I rely on the header's statement that it is scaled as a grey picture. Its table is the grey ramp, so going to 24 bits and back gives the same number, and the same tolerance should therefore hold there.

For the nearest filter the weakest claim that is certainly right is membership: every result value occurs in the source. I considered computing the expected source coordinate, but the header does not say how positions between pixels are rounded, so the fuzzer would only guess at the arithmetic. The comparison covers the bits under the red, green and blue masks. Those are 8-8-8 for index pictures, so a whole index is compared, while the fourth byte at 32 bits and the top bit at 15 bits are left out because they belong to no colour.

At the current size the comparison can be exact and raw, for the picture and for the plane, since nothing is supposed to happen. A key or `rdTrueColor` changes nothing about that. `sameSize` is now needed by the plane's check too, so it has to be computed before the resize, next to the saved picture. The size checks run ahead of the pixel checks, so the saved values and the result can be walked in the same order.

No input byte is read differently. The order of `in.Byte()` and `random()` calls stays as it is, so a corpus file still produces the same surface and the same resizes. The cost is one saved copy per picture and a small set for nearest resizes, on surfaces of at most 32 by 16 pixels. That is little next to the colour statistics, which stay limited to the last result.

The cases worth pinning down are a resize to the current size with `rdTrueColor`, a nearest resize of an index picture, a smooth one from 8 bits to 24, and a plane under a keyed smooth resize. The input bytes can reach all four, and each now ends in a comparison of values. Separate messages for picture and plane tell which of the two broke. The comment at the head of the file has to name the new rules, because it currently limits the channel check to 24-bit pictures.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as an image surface and a sequence of resizes, and holds each result to
 // what a resize promises: the new size, the depth its filter and depth choice end at, an alpha
-// plane of the new size, the colour table kept, and, from a 24-bit picture without a key, every
-// channel inside the source's range of that channel (one below it for a shrink, whose far pixels
-// weigh a little less than 1). The last result's colour statistics are checked against a set of
+// plane of the new size and the colour table kept. A resize to the current size leaves every pixel
+// as it was, and a nearest one gives only pixels of the source. A smooth one without a key that
+// ends at 24 bits keeps every channel inside the range it has in the source's colours (one below
+// it for a shrink, whose far pixels weigh a little less than 1). The alpha plane, which is scaled
+// without a key, is held to the same rules as a grey picture at every depth of the surface.
+// The last result's colour statistics are checked against a set of
 // its pixel values. The sanitizers catch reads or writes outside the rows.
 //
 // The bytes, one at a time: depth (and in its high bit whether the statistics are checked), width
@@ -19,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "graphics/dibsfc.h"
 
@@ -51,6 +56,39 @@
 void Check(bool ok, const char* what) {
   if (!ok) Fail(what);
 }
+
+// The colour of a pixel value of the surface as a 24-bit pixel, which is what a smooth resize
+// works on.
+std::uint32_t ColorIn24Bits(const TDIBSurface& s, std::uint32_t pixel) {
+  const orvi::TColorEntry c = s.PixelToRGB8(pixel, orvi::TLowBits::Fill);
+  return static_cast<std::uint32_t>((c.R << 16) | (c.G << 8) | c.B);
+}
+
+// A picture as it stands before a resize: its pixel values, top row first, and the lowest and
+// highest value of each channel (blue, green, red) of their colours.
+struct TPicture {
+  explicit TPicture(const TDIBSurface& s)
+      : Width(s.GetWidth()), Height(s.GetHeight()), BitCount(s.GetBitCount()) {
+    for (int y = 0; y < Height; ++y) {
+      for (int x = 0; x < Width; ++x) {
+        Pixels.push_back(s.GetPixel(x, y));
+        const std::uint32_t color = ColorIn24Bits(s, Pixels.back());
+        for (int c = 0; c < 3; ++c) {
+          const int v = static_cast<int>((color >> (8 * c)) & 0xFF);
+          Low[c] = std::min(Low[c], v);
+          High[c] = std::max(High[c], v);
+        }
+      }
+    }
+  }
+
+  int Width;
+  int Height;
+  int BitCount;
+  int Low[3] = {255, 255, 255};
+  int High[3] = {0, 0, 0};
+  std::vector<std::uint32_t> Pixels;
+};
 
 void CheckStatistics(const TDIBSurface& s) {
   std::set<std::uint32_t> values;
@@ -80,6 +118,39 @@
     Check(unused == want, "unused colour");
   } else {
     Check(unused == -1, "unused colour above 8 bits");
+  }
+}
+
+// For a result of the old size: every raw pixel value is the old one.
+void CheckUnchanged(const TPicture& before, const TDIBSurface& s, const char* what) {
+  std::size_t at = 0;
+  for (int y = 0; y < before.Height; ++y) {
+    for (int x = 0; x < before.Width; ++x) Check(s.GetPixel(x, y) == before.Pixels[at++], what);
+  }
+}
+
+// For a nearest resize: every pixel is one of the source's, in the bits under the channel masks.
+// These cover a whole index; the fourth byte at 32 bits and the top bit at 15 are no colour.
+void CheckPicked(const TPicture& before, const TDIBSurface& s, const char* what) {
+  const std::uint32_t mask = s.GetRedMask() | s.GetGreenMask() | s.GetBlueMask();
+  std::set<std::uint32_t> values;
+  for (const std::uint32_t v : before.Pixels) values.insert(v & mask);
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) Check(values.count(s.GetPixel(x, y) & mask) != 0, what);
+  }
+}
+
+// For a smooth resize: every channel is inside its range in the source, or one below for a shrink.
+void CheckChannels(const TPicture& before, const TDIBSurface& s, const char* what) {
+  const bool shrink = s.GetWidth() <= before.Width && s.GetHeight() <= before.Height;
+  for (int y = 0; y < s.GetHeight(); ++y) {
+    for (int x = 0; x < s.GetWidth(); ++x) {
+      const std::uint32_t color = ColorIn24Bits(s, s.GetPixel(x, y));
+      for (int c = 0; c < 3; ++c) {
+        const int v = static_cast<int>((color >> (8 * c)) & 0xFF);
+        Check(v >= before.Low[c] - (shrink ? 1 : 0) && v <= before.High[c], what);
+      }
+    }
   }
 }
 
@@ -131,28 +202,16 @@
     std::int64_t key = -1;
     const std::uint32_t keyByte = in.Byte();
     if (keyByte % 3 == 1) {
-      const orvi::TColorEntry c =
-          surface.PixelToRGB8(surface.GetPixel(static_cast<int>(keyByte) % surface.GetWidth(), 0),
-                              orvi::TLowBits::Fill);
-      key = (c.R << 16) | (c.G << 8) | c.B;
+      const int x = static_cast<int>(keyByte) % surface.GetWidth();
+      key = ColorIn24Bits(surface, surface.GetPixel(x, 0));
     } else if (keyByte % 3 == 2) {
       key = static_cast<std::int64_t>(random() & 0xFFFFFF);
     }
 
-    const int oldWidth = surface.GetWidth(), oldHeight = surface.GetHeight();
-    const int oldBits = surface.GetBitCount();
-    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
-    if (oldBits == 24) {
-      for (int y = 0; y < oldHeight; ++y) {
-        for (int x = 0; x < oldWidth; ++x) {
-          const std::uint32_t p = surface.GetPixel(x, y);
-          for (int c = 0; c < 3; ++c) {
-            low[c] = std::min(low[c], static_cast<int>((p >> (8 * c)) & 0xFF));
-            high[c] = std::max(high[c], static_cast<int>((p >> (8 * c)) & 0xFF));
-          }
-        }
-      }
-    }
+    const TPicture before(surface);
+    std::optional<TPicture> planeBefore;
+    if (plane) planeBefore.emplace(*surface.AlphaPlane());
+    const bool sameSize = newWidth == before.Width && newHeight == before.Height;
 
     surface.ResizeEx(newWidth, newHeight, filter, key, keep);
 
@@ -164,24 +223,28 @@
                 surface.AlphaPlane()->GetHeight() == newHeight &&
                 surface.AlphaPlane()->GetBitCount() == 8,
             "alpha plane size");
-    }
-    int wantBits = oldBits;
-    const bool sameSize = newWidth == oldWidth && newHeight == oldHeight;
+      // The key is the picture's alone, so the plane's range holds with one too.
+      const TDIBSurface& scaled = *surface.AlphaPlane();
+      if (sameSize) {
+        CheckUnchanged(*planeBefore, scaled, "alpha changed at the same size");
+      } else if (filter == orvi::rfNearest) {
+        CheckPicked(*planeBefore, scaled, "nearest alpha not in the source");
+      } else {
+        CheckChannels(*planeBefore, scaled, "alpha outside the source");
+      }
+    }
+    int wantBits = before.BitCount;
     if (!sameSize && filter == orvi::rfSmooth) {
-      if (keep == orvi::rdTrueColor || oldBits >= 24) wantBits = 24;
+      if (keep == orvi::rdTrueColor || before.BitCount >= 24) wantBits = 24;
     }
     Check(surface.GetBitCount() == wantBits, "depth");
-    if (oldBits == 24 && key < 0 && filter == orvi::rfSmooth && !sameSize) {
-      const bool shrink = newWidth <= oldWidth && newHeight <= oldHeight;
-      for (int y = 0; y < newHeight; ++y) {
-        for (int x = 0; x < newWidth; ++x) {
-          const std::uint32_t p = surface.GetPixel(x, y);
-          for (int c = 0; c < 3; ++c) {
-            const int v = static_cast<int>((p >> (8 * c)) & 0xFF);
-            Check(v >= low[c] - (shrink ? 1 : 0) && v <= high[c], "channel outside the source");
-          }
-        }
-      }
+    if (sameSize) {
+      CheckUnchanged(before, surface, "pixel changed at the same size");
+    } else if (filter == orvi::rfNearest) {
+      CheckPicked(before, surface, "nearest pixel not in the source");
+    } else if (wantBits == 24 && key < 0) {
+      // Below 24 bits the way back through the colour table or fewer bits moves the channels.
+      CheckChannels(before, surface, "channel outside the source");
     }
     if (!in.Left()) break;
   }
